In RunOrderedJobs, once a job has failed on a worker, the workers still start later jobs, spending time and memory on results that may never be used. And if an earlier job ran out of memory, a job that failed for another reason is run a second time, so its exception can be lost. Stop starting later jobs, and report such a failure in its turn without running the job again.

When a job throws, the worker stores the exception in board.error[job], marks the job done, wakes the calling thread if it is waiting for that job, and goes round its loop again. Nothing there records that the run as a whole has taken a turn, so the worker is free to take the next job. That work is mostly wasted. After an ordinary exception the run ends at the failed job, and after std::bad_alloc the extra jobs compete for the memory that has just run out.

The second fault is in the loop that finishes the work on the calling thread after crew.Stop(). It calls jobs.make(job) whenever board.done[job] is 0 or board.error[job] is set, without asking what the error is. Making a job again is right for one that ran out of memory beside other threads, but not for a read error or any other exception. RunOrderedJobs promises that an exception from make(i) is thrown again when use(i) would come, and a second make breaks that promise if it happens to succeed.

Take two workers where job 0 throws std::bad_alloc and job 1, already running, throws std::runtime_error. If UseInOrder returns 0, the present loop makes and uses job 0, then makes job 1 a second time. If that attempt succeeds, use(1) runs and the runtime_error disappears. With the new loop, job 0 is still made again and used, but at job 1 the stored runtime_error is rethrown and make(1) has run once. In a simpler case, job 2 of 100 fails while job 0 is still running. Today its worker can go on to job 3 and beyond, whereas now the failure sets board.stop and no job is started after that point.

I reuse stop rather than add a second flag, because ending the workers is exactly what is wanted. This relies on the wait at the head of the worker loop testing stop and returning, which I still have to check, as I do that jobs are started strictly in index order. Given that order, every job before the failed one is already started and will still be marked done, so the calling thread cannot wait forever for one of them. I also notify mayStart, so that idle workers leave at once. The cost is that after a bad_alloc, some jobs the workers might have finished are now made on the calling thread, which seems fair when memory is short.

The finishing loop moves into a function of its own, FinishOnCallingThread, where the rule for each kind of failure can be stated in one comment. Results that workers completed are still used as they are. A test should hold jobs 0 and 1 at a barrier inside make, so that both are started before either throws, then expect the runtime_error, one use of job 0 and a single make of job 1. Without the barrier, the early stop could keep job 1 from ever reaching a worker.

@@ -74,6 +74,13 @@
     held.lock();
     board.done[job] = 1;
     board.error[job] = failure;
+    if (failure) {
+      // The calling thread takes no result of the workers past this job
+      // without ending them first, and every job before it has been
+      // started: start none behind it.
+      board.stop = true;
+      board.mayStart.notify_all();
+    }
     if (job == board.awaited) board.finished.notify_one();
   }
 }
@@ -171,6 +178,19 @@
     if (wake) board.mayStart.notify_all();
   }
   return board.jobs.count;
+}
+
+// Makes and uses the jobs from first on, on the calling thread, after the
+// workers have ended. A result a worker finished is used as it is, and a
+// job that ran out of memory there is made again; any other failure is
+// final and thrown again in the job's turn.
+void FinishOnCallingThread(const JobBoard& board, size_t first) {
+  for (size_t job = first; job < board.jobs.count; ++job) {
+    const std::exception_ptr& failure = board.error[job];
+    if (failure && !IsOutOfMemory(failure)) std::rethrow_exception(failure);
+    if (board.done[job] == 0 || failure) board.jobs.make(job);
+    board.jobs.use(job);
+  }
 }
 
 }  // namespace
@@ -197,10 +217,7 @@
     if (!crew.threads.empty()) {
       const size_t first = UseInOrder(board);
       crew.Stop();
-      for (size_t job = first; job < jobs.count; ++job) {
-        if (board.done[job] == 0 || board.error[job]) jobs.make(job);
-        jobs.use(job);
-      }
+      FinishOnCallingThread(board, first);
       return;
     }
   }
